The stray-points test of MortonCurve feeds it the same coordinates on x, y and z, so it would still pass if the curve mixed up the bounds of the axes. The tests should catch that, and also check that axes of different lengths share one cell size.

In StrayPointsAndTheOrderOfTheSampleDoNotMatter, the lambda leaves its axis parameter unnamed and returns numbers[k] for x, y and z alike. All three axes therefore get the same lower bound, -188, and the same length, 573. MortonCurve keeps one lower bound per axis in m_low, and one m_scale taken from the longest axis. If Cell read m_low[0] for every axis, or the constructor sampled axis 0 three times, this test would not notice.

I shift the sample by 1000.0 * axis, which puts the lower bounds at -188, 812 and 1812. The length stays 573, so the arithmetic in the comment inside the loop still holds. The expected numbers stay too, once the y and z arguments of the first check move along, from 197.0 to 1197.0 and from -188.5 to 1811.5. Today y = 197.0 gives cell 687 even with the bound of x, because 385 * 1023 / 573 is 687.4. After the change y = 1197.0 still belongs in cell 687, but the bound of x would put it at about 2472, which is cut off to 1023, and the check fails. The second check can keep its arguments: 384.0 is on x, which does not move, and 1e6 and -1e6 remain far beyond the bounds.

A shift alone leaves the lengths equal, so it says nothing about which axis sets the scale. For that I add a separate test with steps of 0.25, 1.0 and 0.5 over 1024 points. The lengths are 255.75, 1023 and 511.5, so the scale is exactly 1. I make y the longest on purpose: taking the first or the last axis instead of the maximum would then give a wrong scale. For example, (-400.0, 700.0, 2300.0) must fall in cells 100, 700 and 300, whereas a scale taken from z would put x in cell 200.

These sums are exact in double, so the checks can compare for equality without depending on rounding. The comment above the stray-points test gives bounds that now hold for x alone, so it has to say where those of y and z lie. MortonCurve already behaves as the new checks expect, so only the tests need to change.

@@ -50,8 +50,20 @@
   EXPECT_EQ(curve.Number(4.0, 2.0, 1e300), 0u);
 }
 
+/// Each axis starts at its own least coordinate. The longest, y, sets the size of the cells of all.
+TEST(Morton, AxesHaveTheirOwnBoundsAndShareTheSizeOfTheCells) {
+  const double least[] = {-500.0, 0.0, 2000.0};
+  const double step[] = {0.25, 1.0, 0.5};
+  const MortonCurve curve(1024, [&](std::size_t k, int axis) {
+    return least[axis] + step[axis] * static_cast<double>(k);
+  });
+  EXPECT_EQ(curve.Number(-500.0, 0.0, 2000.0), 0u);
+  EXPECT_EQ(curve.Number(-400.0, 700.0, 2300.0), Interleaved(100, 700, 300));
+  EXPECT_EQ(curve.Number(-244.25, 1023.0, 2511.5), Interleaved(255, 1023, 511));
+}
+
 /// Of 200 coordinates, four at either end are left out: the bounds are 3 and 194, widened by 191 on
-/// either side to 573 in all.
+/// either side to 573 in all. Those of y and z lie 1000 and 2000 higher.
 TEST(Morton, StrayPointsAndTheOrderOfTheSampleDoNotMatter) {
   std::vector<double> numbers;
   for (int k = 0; k < 198; ++k)
@@ -60,9 +72,11 @@
   numbers.push_back(-1e6);
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     Shuffle(numbers, seed);
-    const MortonCurve curve(numbers.size(), [&](std::size_t k, int) { return numbers[k]; });
+    const MortonCurve curve(numbers.size(), [&](std::size_t k, int axis) {
+      return numbers[k] + 1000.0 * axis;
+    });
     // 188 * 1023 / 573 = 335.6 and 385 * 1023 / 573 = 687.4.
-    EXPECT_EQ(curve.Number(0.0, 197.0, -188.5), Interleaved(335, 687, 0));
+    EXPECT_EQ(curve.Number(0.0, 1197.0, 1811.5), Interleaved(335, 687, 0));
     EXPECT_EQ(curve.Number(384.0, 1e6, -1e6), Interleaved(1021, 1023, 0));
   }
 }
